The player page cuts long titles, artist names, source names and failure messages with an ellipsis, and there is no way to read the rest. When such a label is cut, hovering over it should show its whole text in a tooltip. The button naming the source chat should do the same for its chat title, also when the keyboard asks. Text that fits should get no tooltip.

playerLabel() gives each label it makes Pango::ELLIPSIZE_END, and nothing in that function offers the cut part in another way. A long text in a one-line label therefore ends in an ellipsis, and the reader has no means to see the remainder. The button for the source chat has the same weakness: it stacks the from and chat labels, and its accessible name holds both texts, but a sighted user sees only the part of the chat title that fits.

I want the tooltip to depend on what is actually cut at the moment of asking. Calling set_tooltip_text() wherever a text is set would be simpler to read, but it would repeat text that is already fully visible, and every place that writes a label would have to keep the tooltip in step. Whether a label is cut also depends on its allocated width, which changes with the window. GTK's query-tooltip signal runs when a tooltip is about to appear, so a handler can look at the label's layout then, and there is no second copy of the text to go stale.

The natural place for this is playerLabel(), next to the call that turns the ellipsis on, because that covers the one-line and the wrapped labels alike. The button needs its own connection. A label does not take the keyboard focus, so a tooltip requested from the keyboard goes to the button, and the same is true of a pointer resting on the button's padding. For that reason the helper takes the widget that answers and the label it answers for separately. When the pointer is over a label that declines, GTK goes on to ask its parents, so hovering over the short from line can still tell the whole chat title.

Take a title too long for its one-line label. At present, hovering over it shows nothing beyond the ellipsis; afterwards is_ellipsized() is true and the tooltip carries the complete title. For the title "Song" in a label with enough room, is_ellipsized() is false, the handler returns false and no tooltip appears, just as today. A name such as "Tom & Jerry" needs care, since these labels have markup switched off. I use the tooltip's set_text() and not its markup call, so the ampersand shows as typed there too.

The handler keeps a plain pointer to the label, which is safe only while the label lives as long as the widget that answers. Here the label is either that widget itself or sits inside the button. A test should allocate a label narrowly, query it and expect the full text, then allocate it widely and expect a refusal. It should also check the button with a long chat title, since that case has its own connection. The texts, names and sizes of the labels are not touched, so checks on those should probably hold unchanged.

@@ -68,6 +68,21 @@
   }
 }
 
+// Lets `host` tell the whole text of `label` in a tooltip while the label is cut with an ellipsis.
+// The layout is looked at when the tooltip is asked for, so it follows the label's present text and
+// width, and a text that fits gets no tooltip. The host is the label itself or a widget around it:
+// the label must live as long as the host does.
+void tellWholeTextWhenCut(Gtk::Widget& host, Gtk::Label& label) {
+  host.set_has_tooltip(true);
+  host.signal_query_tooltip().connect(
+      [shown = &label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!shown->get_layout()->is_ellipsized()) return false;
+        // Set as text and not as markup, as in the label: an "&" shows as typed.
+        tooltip->set_text(shown->get_text());
+        return true;
+      });
+}
+
 // Markup is off because titles and names are free text: an "&" or "<" in them has to show as
 // typed. GTK applies the line limit only to a label that both wraps and ellipsizes, so wrapping is
 // switched on together with it when more than one line is asked for.
@@ -77,6 +92,7 @@
   label->set_use_markup(false);
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
+  tellWholeTextWhenCut(*label, *label);
   if (lines > 1) {
     label->set_line_wrap(true);
     label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -353,6 +369,9 @@
     lines->pack_start(*from, Gtk::PACK_SHRINK);
     lines->pack_start(*chat, Gtk::PACK_SHRINK);
     tap->add(*lines);
+    // The button answers as well: the keyboard focus rests on it and not on the label, and the
+    // pointer may be beside the title.
+    tellWholeTextWhenCut(*tap, *chat);
     // Named as it reads: both of its lines.
     widgets::onLocalizationChanged(*from, [from, tap, chat](const l10n::AppLocalizations& texts) {
       from->set_text(texts.playingFrom());
